For a curved wall, the layer's placement point is taken from fixed positions in the plan-polygon run. That only works when the outline is exactly one arc vertex, one plain vertex, one arc vertex and one plain vertex. An extra vertex in an end cap, or a face made of several arcs, makes `WallLayerOriginOf` use the wrong vertex, or even a radius and an angle as coordinates, so reinforcement lands in the wrong place. The point should come from the real cap corners in these outlines, and be (NaN, NaN) when the outline has no two curved faces. Results for the plain four-vertex outline and the curve radius must stay as they are.

`CurvedOrigin` needs four points of the plan outline: the right face's corners at begin and end (V0 and V1), and the left face's corners at end and begin (V2 and V3). It reads them at hard-coded indices of the flat run: 1 for V0, 8 for V1, 11 for V2 and 18 for V3. The only guard is a size check, which asks for 20 numbers on the begin side and 13 on the end side.

Those indices are right for exactly one layout, the one its comment names: an arc record, a plain one, an arc, a plain. An arc record takes 7 numbers and a plain one takes 3, so the four records start at 0, 7, 10 and 17, and each point follows its code. Any additional record before V3 shifts everything behind it. The size check cannot notice this, because a longer run passes it more easily than a correct one.

Such outlines are probably ordinary. A curved wall joined to a neighbour can get an extra vertex in its end cap, and a face can be divided into two arcs where something meets it. The run format allows both, and `WallCurveRadiusOf` already walks the run record by record without assuming a count. Only the placement point relies on the fixed shape.

I take a quarter-circle wall about (0, 0) as an example, with its right face at radius 5, its left face at 4.7 and one tip vertex in the end cap. The run is 1, 5, 0, 0, 0, 5, 1.5708, then 0, 0, 5, then the tip 0, -0.1, 4.85, then 1, 0, 4.7, 0, 0, 4.7, -1.5708, and finally 0, 4.7, 0. The skins are 0.07, a core of 0.2, and 0.03. The cover is 0.03 and the wall is not flipped.

On the begin side, the present code takes the pair at 18 and 19 as V3. In this run that pair is the second arc's radius and angle, so `from` becomes (4.7, -1.5708). The core lies 0.07 behind the face, so the distance is 0.10, and the result is about (4.719, -1.473), almost a metre and a half from the wall's end. With the real corners, `from` is (4.7, 0), `to` is (5, 0), and the point is (4.8, 0).

On the end side, V1 is still read correctly as (0, 5), but the pair at 11 and 12 is the tip. The distance is 0.03 plus 0.03, and walking it toward (-0.1, 4.85) gives about (-0.033, 4.950). Toward the real V2 at (0, 4.7) it gives (0, 4.94). This error is small enough to pass unnoticed on a drawing, which makes it arguably worse than the first one.

The remedy is to identify the corners by what they are and not by where they sit. An arc record's vertex starts an arc that ends in the next vertex. A curved face is therefore an unbroken stretch of arc vertices plus the first plain vertex after it. The first stretch is the right face from V0 to V1, and the second is the left face from V2 to V3. Extra plain vertices in a cap fall between the stretches and are passed over, while a face divided into several arcs remains one stretch.

I considered keeping the indices and merely checking that the codes at 0, 7, 10 and 17 are 1, 0, 1 and 0. That would stop the wrong points, but it would refuse walls whose corners are plainly present in the run. Comparing radii or centres to group the arcs would also work, but it needs a tolerance and the complete arc records, whereas the order of the records already answers the question.

Since the radius function already contains the rules for stepping through records, I do not want a second copy of them. One helper, `NextVertex`, does the stepping for both functions: code 0 takes 3 numbers, code 1 takes 7, and any other code is skipped as one number. It advances a position instead of returning a vector of vertices, because the header promises that none of these functions throws and I prefer not to add an allocation there.

Truncated runs need care. Today the end side accepts 13 numbers, at which length the second arc record holds only its code and its point. The helper must therefore deliver a vertex as soon as its point is complete, even when the radius is missing. Counting through the records gives 7 + 3 + 3 = 13 for the end side and 7 + 3 + 7 + 3 = 20 for the begin side, so the shortest accepted runs are the same as before, and 12 or 19 numbers still give NaN.

A run without arcs also changes. Five plain records make 15 numbers, which passes the end side's check today, and the pairs at 8 and 11 then combine the y of one vertex with the code of the next. With the new reading there is no curved face, so the answer is (NaN, NaN), which is what the header documents for a point that cannot be worked out. An end cap that is itself an arc joins both faces into one stretch, so no second face is found there and the point is refused too. I accept that, because the present indices read that cap's centre and radius as a corner.

The missing-corner check comes before the core search, as the size check does now. `*coreWidth` therefore stays untouched when the point is refused, and a wall without a core skin still gets the cap corner itself when both corners exist. A third stretch of arcs is ignored, just as the present code ignores everything after index 19.

For `WallCurveRadiusOf`, the result has to remain the largest radius in the run. A vertex without a radius carries NaN, and `std::fmax` returns the other operand when one is NaN, so starting from NaN replaces both the `lowest()` start value and the `arc` flag. For finite runs the outcome is the same as today, including NaN for a run such as 0, 1, 1. The request is documented as finite once it is described, so a NaN radius inside the run is not a case to preserve. `std::max` is then no longer needed, nor is its header.

Tests should pin the tip example on both sides, with (4.8, 0) for begin and (0, 4.94) for end. They should also cover a left face made of two arcs, where the begin side has to use the final vertex and not the division point that index 18 hits today. A run of five plain records must give NaN. The plain four-record outline should give the same points as before, with cuts at 12, 13, 19 and 20 numbers fixing the bounds, and the radius of the tip example should match that of the same wall without the tip.

@@ -3,17 +3,18 @@
  * placement point, core width, curve angle and curve radius. FindCoreSkin walks the composite
  * skins to find the core and the thickness before it, and the depth, radius and origin functions
  * all build on it. Straight walls are placed from the reference line of the caller's wall record,
- * and curved walls from corner points in the request's flat plan-polygon run. WallLayerOf gathers
- * everything into one WallLayer, while each Get function fetches a fresh request from the host
- * inside a GeometryJob and returns a single value.
+ * and curved walls from the ends of the two curved faces, which are found by reading the request's
+ * flat plan-polygon run record by record. WallLayerOf gathers everything into one WallLayer, while
+ * each Get function fetches a fresh request from the host inside a GeometryJob and returns a
+ * single value.
  */
 #include "generation/WallLayer.h"
 
 #include "host/GeometryJob.h"
 #include "host/HostCalls.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -35,10 +36,62 @@
     return !(arcAngle < 0);
 }
 
-API_Coord At(const std::vector<double>& run, std::size_t i) {
-    // The run is flat numbers, so a point is the pair at i and i + 1; the caller must check that
-    // both exist.
-    return {run[i], run[i + 1]};
+// One vertex of the plan polygon and, when an arc starts in it, that arc's radius.
+struct OutlineVertex {
+    API_Coord point{kNaN, kNaN};
+    bool startsArc = false;
+    double radius = kNaN; // NaN without an arc, or when the record is cut short before it
+};
+
+// Reads the vertex at or after *next and moves *next past its record; false at the end of the run.
+// The run is flat records: code 0 takes 3 numbers, code 1 takes 7 with the radius at offset 5, and
+// any other code is skipped as a single number.
+bool NextVertex(const std::vector<double>& run, std::size_t* next, OutlineVertex* vertex) {
+    while (*next < run.size()) {
+        const std::size_t i = *next;
+        const double code = std::trunc(run[i]);
+        if (code != 0 && code != 1) {
+            *next = i + 1;
+            continue;
+        }
+        *next = i + (code == 1 ? 7 : 3);
+        // A record cut short before its point is complete gives no vertex.
+        if (i + 2 >= run.size())
+            return false;
+        *vertex = OutlineVertex{};
+        vertex->point = {run[i + 1], run[i + 2]};
+        vertex->startsArc = code == 1;
+        if (vertex->startsArc && i + 5 < run.size())
+            vertex->radius = run[i + 5];
+        return true;
+    }
+    return false;
+}
+
+// The two ends of a curved face, in the order of the run; an end the run does not hold is NaN.
+struct CurvedFace {
+    API_Coord first{kNaN, kNaN};
+    API_Coord last{kNaN, kNaN};
+};
+
+// Reads the next curved face from *next on: an unbroken stretch of vertices that start arcs, and
+// the plain vertex in which the last of these arcs ends. Plain vertices before it are passed over.
+CurvedFace NextCurvedFace(const std::vector<double>& run, std::size_t* next) {
+    CurvedFace face;
+    bool started = false;
+    OutlineVertex vertex;
+    while (NextVertex(run, next, &vertex)) {
+        if (vertex.startsArc) {
+            // A face divided into several arcs keeps the vertex of its first one.
+            if (!started)
+                face.first = vertex.point;
+            started = true;
+        } else if (started) {
+            face.last = vertex.point;
+            break;
+        }
+    }
+    return face;
 }
 
 API_Coord Toward(const API_Coord& from, const API_Coord& to, double distance) {
@@ -115,19 +168,23 @@
     return {w.endC.x + (u2 - x) * r.x, w.endC.y + (u2 - x) * r.y};
 }
 
-// Needs at least 20 numbers for the begin side, which reads the pair at 18–19, and 13 for the end
-// side, which reads 11–12; shorter runs give a NaN point.
+// Needs both corners of the cap on the asked side; a run that does not hold them gives a NaN point.
 API_Coord CurvedOrigin(const std::vector<WallSkin>& skins, const std::vector<double>& run,
                        bool same, const API_WallType& w, double x, double* coreWidth) {
-    // The end caps' corners: V0 right face at begin, V1 right at end, V2 left
-    // at end, V3 left at begin (an arc record, a plain one, an arc, a plain).
-    if (run.size() < (same ? 20u : 13u))
+    // The outline runs along the right face from begin to end, over the end cap, back along the
+    // left face and over the begin cap. The caps may hold further vertices between the faces.
+    std::size_t next = 0;
+    const CurvedFace right = NextCurvedFace(run, &next);
+    const CurvedFace left = NextCurvedFace(run, &next);
+    // The begin cap lies between the left face's last vertex and the right face's first one, the
+    // end cap between the right face's last vertex and the left face's first one.
+    const API_Coord from = same ? left.last : right.last;
+    const API_Coord to = same ? right.first : left.first;
+    if (std::isnan(from.x) || std::isnan(to.x))
         return {kNaN, kNaN};
     // The core is searched from the face that the side and the flip select together: forward when
     // exactly one of them is set.
     const CoreSkin core = FindCoreSkin(skins, same != w.flipped);
-    const API_Coord from = same ? At(run, 18) : At(run, 8);
-    const API_Coord to = same ? At(run, 1) : At(run, 11);
     // With no core the cap corner itself is used, and *coreWidth is left untouched.
     if (!core.found)
         return from;
@@ -177,26 +234,14 @@
     if (request.wallType != 3)
         return kNaN; // no arc centre
     const std::vector<double>& run = request.snapshot.polygon2d;
-    double radius = std::numeric_limits<double>::lowest();
-    bool arc = false;
-    // The run is read as records: code 0 takes 3 numbers, code 1 takes 7 with the radius at offset
-    // 5, and any other code takes 1. The largest radius wins.
-    for (std::size_t i = 0; i < run.size();) {
-        const double code = std::trunc(run[i]);
-        if (code == 0) {
-            i += 3;
-        } else if (code == 1) {
-            // A code-1 record cut short before its radius sets nothing.
-            if (i + 5 < run.size()) {
-                radius = std::max(radius, run[i + 5]);
-                arc = true;
-            }
-            i += 7;
-        } else {
-            i += 1;
-        }
-    }
-    if (!arc)
+    // The largest radius wins. fmax passes over NaN, so a vertex without a radius sets nothing and
+    // the result stays NaN until the first arc.
+    double radius = kNaN;
+    std::size_t next = 0;
+    OutlineVertex vertex;
+    while (NextVertex(run, &next, &vertex))
+        radius = std::fmax(radius, vertex.radius);
+    if (std::isnan(radius))
         return kNaN;
     const bool startRight = LargerFaceRight(w.angle);
     const CoreSkin c = FindCoreSkin(request.snapshot.composites, startRight == w.flipped);
@@ -215,6 +260,7 @@
     // A straight wall falls back to its begin point when no core is found.
     if (w.angle == 0.0)
         return StraightOrigin(skins, same, w, x, coreWidth, w.begC);
+    // A curved wall is placed from its outline alone; one without two curved faces gives NaN.
     return CurvedOrigin(skins, request.snapshot.polygon2d, same, w, x, coreWidth);
 }
 
